The Intellibox write has two options: checking the special options first and overriding them by command. The sequence tests run it to its end only with the override on and the check off, so the write a user gets with neither box ticked could break unnoticed. Please cover all four combinations against the hand-written tables, including where each question falls between the writes and the wait after the last byte. Cancelling should also be covered with the override on, where the override commands have already gone out when the first question comes.

The present runIntelliboxWithOverride sets host.overrideTicked to true and passes false for the precheck argument of SequenceIntellibox. That is one of four combinations of the two options. The cancel test also passes false for precheck and leaves overrideTicked alone, so it takes only the branch in which the special options are set by hand.

The two tests therefore cover complementary halves. The full run sees the override commands but not the question about special options. The cancel test sees that question, but stops at a question in each of its rows and so never reaches the programming track commands. With neither box ticked, nothing checks the long wait between the cold start and the first XPT1, although that is the plainest way to use the unit.

The expected data already exists. SequenceTables.h holds kIntelliboxWrite, kIntelliboxWriteOverride, kIntelliboxWritePrecheck and kIntelliboxWriteOverridePrecheck, written by hand with the gaps, the CTS settings and the questions. I only need to choose the right table for a pair of flags, which intelliboxTable does. Writing the bytes out again in this test would create a second copy that could drift from the first.

I turn the full run into a data-driven test with four rows instead of adding three sibling functions. The body is the same for every combination, and the two flags and the step list are the only inputs that differ. The name has to lose its WithOverride ending, because three of the rows would otherwise contradict or understate it. The earlier case lives on as the row "override", with the same register, value and timing rule.

The step lists need some care. With the override the steps are 10, 11, 12, 14, 15, 16, 2, 18, 4, 5, 6, 16, as they are today. By hand, the cancel rows already establish 10, 13, 14, 15, and the rest follows the same path from 16 onwards. So the by-hand list is 10, 13, 14, 15, 16, 2, 18, 4, 5, 6, 16.

With the precheck on, the two queries go out before the cold start, and they probably show messages of their own. Neither the tables nor these tests state the codes of those messages, so I do not invent them. For the precheck rows I compare the steps from the last 10 onwards, which is the cold start. For the other two rows I still compare the whole list, so the old check loses nothing.

The questions need more than a list. Today host.questions shows which ones were asked and link.seen() shows which bytes went out, but the two records are separate. Suppose the loco protocol question were asked before XID1 while the step messages kept their order. Both records would still look right, although the user would be asked at the wrong moment.

FakeLink and FakeHost can both append to one QStringList, so I give them a shared log and compare it with seqtables::logOf. Two details differ between the two forms. The host also logs step messages, which I filter out with a QRegularExpression that keeps entries starting with "write " or "ask ". The host also appends the answer, so I add " -> continue" to each expected question. The writes need no conversion, because the Intellibox lines go out one byte per write and the hex text of a single byte is the same in both logs.

For that comparison the sequence has to be given the tables' own question texts rather than the short placeholders q13, q14 and q15. The small function tableQuestions builds an IntelliboxQuestions from the three constants. It supplies all three texts in every row, including the special options text that the override rows must not ask for. If the sequence asked it anyway, both host.questions and the log would show it.

The wait after the last byte is another thing the present full run does not look at. A gap is measured between two writes, so a missing pause after the final carriage return leaves no trace in link.seen(). I compare the clock at the end with the tick of the last write and expect kIntelliboxTicksAfterLast, which is 10. Taking the difference avoids a separate total for each row and assumes nothing about time before the first write.

The check that the reply area ends up empty applies only while the precheck is off. With the precheck on, the sequence puts the replies to the two queries together there, so an empty text is the wrong expectation. I keep the check for both rows without the precheck and leave the composed text out of this test, since it concerns the reply area and not the line. In all four rows I also verify that programming mode is switched on and off once, that no failure is shown and that CTS flow control is back on.

For cancelling, I add an overrideTicked column and a bytes column. The three existing rows keep their answers and steps and still expect X@@ with its carriage return. Two rows have the override on. With the answers true and false, the present lines take the by-hand path and give the steps 10, 13, 14 with only the cold start sent. The new row "programming track, overridden" uses the same answers and expects the steps 10, 11, 12, 14, 15, with X@@, XID1 and XNR0 on the line.

That row also makes the comment in the cancel test untrue, because it says that nothing goes out after the cold start. What really holds in every row is that nothing goes out after the cancelled question, so the comment should say that. I also compare the number of questions asked with the number of answers given. FakeHost answers Continue once its list runs out, so a sequence that asked one question too many would otherwise only be noticed through its steps.

I considered deriving the cancel bytes from writesIfCancelled, as the tables allow. Literal bytes are easier to read here, because each row has at most three short lines, and they keep the expectation independent of the table reader. The cost of the whole change is small: the fake clock advances only when the engine waits, so even the rows with two three-second queries take no real time. No program code is involved, and every expectation rests on the tables or on steps that the tests already state.

@@ -20,6 +20,7 @@
 #include "FakeLink.h"
 #include "SequenceTables.h"
 
+#include <QRegularExpression>
 #include <QTest>
 #include <functional>
 #include "TestMain.h"
@@ -30,6 +31,25 @@
 using fakes::FakeHost;
 using fakes::FakeLink;
 using fakes::Written;
+
+// The table of an Intellibox write with its two boxes ticked or not.
+seqtables::Items intelliboxTable(bool overrideTicked, bool precheck)
+{
+    if (overrideTicked && precheck)
+        return seqtables::kIntelliboxWriteOverridePrecheck;
+    if (overrideTicked)
+        return seqtables::kIntelliboxWriteOverride;
+    if (precheck)
+        return seqtables::kIntelliboxWritePrecheck;
+    return seqtables::kIntelliboxWrite;
+}
+
+// The questions as the Intellibox tables have them.
+engine::IntelliboxQuestions tableQuestions()
+{
+    return {QString::fromUtf8(seqtables::kSetSpecialOptions), QString::fromUtf8(seqtables::kLocoProtocol),
+            QString::fromUtf8(seqtables::kProgrammingTrack)};
+}
 
 } // namespace
 
@@ -40,7 +60,8 @@
     void init();
     void cleanup();
     void run6021();
-    void runIntelliboxWithOverride();
+    void runIntellibox_data();
+    void runIntellibox();
     void intelliboxPrecheckComposesReplies_data();
     void intelliboxPrecheckComposesReplies();
     void intelliboxCancel_data();
@@ -87,21 +108,50 @@
     QVERIFY(link.ctsFlow);
 }
 
-void TestSequence::runIntelliboxWithOverride()
-{
-    FakeLink link(*m_clock);
-    FakeHost host;
-    host.overrideTicked = true;
+void TestSequence::runIntellibox_data()
+{
+    QTest::addColumn<bool>("overrideTicked");
+    QTest::addColumn<bool>("precheck");
+    QTest::addColumn<QList<int>>("steps"); // from the cold start on
+    const QList<int> byHand{10, 13, 14, 15, 16, 2, 18, 4, 5, 6, 16};
+    const QList<int> overridden{10, 11, 12, 14, 15, 16, 2, 18, 4, 5, 6, 16};
+    QTest::newRow("no box ticked") << false << false << byHand;
+    QTest::newRow("override") << true << false << overridden;
+    QTest::newRow("precheck") << false << true << byHand;
+    QTest::newRow("override and precheck") << true << true << overridden;
+}
+
+void TestSequence::runIntellibox()
+{
+    QFETCH(bool, overrideTicked);
+    QFETCH(bool, precheck);
+    QFETCH(QList<int>, steps);
+    const seqtables::Items items = intelliboxTable(overrideTicked, precheck);
+    QStringList log; // what the link and the window see, in one order
+    FakeLink link(*m_clock, &log);
+    FakeHost host(&log);
+    host.overrideTicked = overrideTicked;
     QVERIFY(engine::RunProgramming(
-        link, engine::SequenceIntellibox(seqtables::kIntelliboxRegister, seqtables::kIntelliboxValue, false, {QStringLiteral("q13"), QStringLiteral("q14"), QStringLiteral("q15")}),
+        link, engine::SequenceIntellibox(seqtables::kIntelliboxRegister, seqtables::kIntelliboxValue, precheck, tableQuestions()),
         host));
     // Text characters one tick apart; the waits before each command.
-    const QString diff = seqtables::mismatch(link.seen(), seqtables::writesOf(seqtables::kIntelliboxWriteOverride),
-                                             seqtables::kFakeLink);
+    const QString diff = seqtables::mismatch(link.seen(), seqtables::writesOf(items), seqtables::kFakeLink);
     QVERIFY2(diff.isEmpty(), qPrintable(diff));
-    QCOMPARE(host.steps, QList<int>({10, 11, 12, 14, 15, 16, 2, 18, 4, 5, 6, 16}));
-    QCOMPARE(host.questions, QStringList({QStringLiteral("q14"), QStringLiteral("q15")}));
-    QCOMPARE(host.reply, QString()); // emptied at the start
+    QCOMPARE(m_clock->now - link.writes.last().tick, seqtables::kIntelliboxTicksAfterLast);
+    // The queries of the precheck come before the cold start (step 10).
+    QCOMPARE(precheck ? host.steps.mid(host.steps.lastIndexOf(10)) : host.steps, steps);
+    QCOMPARE(host.questions, seqtables::questionsOf(items));
+    // Each question comes between the writes where the table has it.
+    QStringList expected = seqtables::logOf(items);
+    for (QString &entry : expected) {
+        if (entry.startsWith(QStringLiteral("ask ")))
+            entry += QStringLiteral(" -> continue");
+    }
+    QCOMPARE(log.filter(QRegularExpression(QStringLiteral("^(write|ask) "))), expected);
+    if (!precheck)
+        QCOMPARE(host.reply, QString()); // emptied at the start
+    QCOMPARE(host.modes, QList<bool>({true, false}));
+    QVERIFY(host.failure.isEmpty());
     QVERIFY(link.ctsFlow);
 }
 
@@ -151,25 +201,39 @@
 
 void TestSequence::intelliboxCancel_data()
 {
+    QTest::addColumn<bool>("overrideTicked");
     QTest::addColumn<QList<bool>>("answers");
+    QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<int>>("steps");
-    QTest::newRow("special options by hand") << QList<bool>{false} << QList<int>{10, 13};
-    QTest::newRow("loco protocol") << QList<bool>{true, false} << QList<int>{10, 13, 14};
-    QTest::newRow("programming track") << QList<bool>{true, true, false} << QList<int>{10, 13, 14, 15};
+    const QByteArray coldStart("X@@\r");
+    QTest::newRow("special options by hand") << false << QList<bool>{false} << coldStart << QList<int>{10, 13};
+    QTest::newRow("loco protocol") << false << QList<bool>{true, false} << coldStart << QList<int>{10, 13, 14};
+    QTest::newRow("programming track") << false << QList<bool>{true, true, false} << coldStart
+                                       << QList<int>{10, 13, 14, 15};
+    // The special options are overridden before the first question.
+    const QByteArray overridden("X@@\rXID1\rXNR0\r");
+    QTest::newRow("loco protocol, overridden") << true << QList<bool>{false} << overridden
+                                               << QList<int>{10, 11, 12, 14};
+    QTest::newRow("programming track, overridden") << true << QList<bool>{true, false} << overridden
+                                                   << QList<int>{10, 11, 12, 14, 15};
 }
 
 void TestSequence::intelliboxCancel()
 {
+    QFETCH(bool, overrideTicked);
     QFETCH(QList<bool>, answers);
+    QFETCH(QByteArray, bytes);
     QFETCH(QList<int>, steps);
     FakeLink link(*m_clock);
     FakeHost host;
+    host.overrideTicked = overrideTicked;
     host.answers = answers;
     QVERIFY(!engine::RunProgramming(
         link, engine::SequenceIntellibox(5, 80, false, {QStringLiteral("q13"), QStringLiteral("q14"), QStringLiteral("q15")}),
         host));
-    // After the cold start nothing more goes out.
-    QCOMPARE(link.all(), QByteArray("X@@\r"));
+    // After the cancelled question nothing more is asked or goes out.
+    QCOMPARE(link.all(), bytes);
+    QCOMPARE(host.questions.size(), answers.size());
     QCOMPARE(host.steps, steps);
     QCOMPARE(host.modes, QList<bool>({true, false}));
     QVERIFY(host.failure.isEmpty());
